The parallel-flash page can keep a copy of the bytes that Execute reads back during its verify, but nothing on the page shows or changes this. Execute silently follows the stored setting NorBridge2_DUMPF. Please put the option on the page as a check box that also tells the user where the copy goes. It should show the stored choice at start-up, store a change as soon as the user clicks it, and agree with what Execute does when it is pressed. Existing settings must keep working, and the option stays off by default.

Button46Click begins by reading NorBridge2_DUMPF from the SETUP section, with false as the default, and keeps the result in `dump`. NorBridge2Execute takes that value and writes the bytes read back to VerifyDumpPath(). So the feature exists and works, but the constructor places no control for it and RestoreUiState restores only the data file name. Someone who wants the copy probably has to know the key and edit the settings file by hand. Someone whose settings already hold true gets a file written without the page saying so.

The page therefore needs a check box bound to the existing key. I keep the key name, the section and the false default exactly as they are, because saved settings may already hold a value. The store already has WriteBool as the counterpart of ReadBool, so the format of the value is the store's business and not the page's.

The box has no member in the class, and the class declaration should not have to change for this. The page can find its own child by object name, so one small helper in the unnamed namespace is enough. It reads the stored value, sets the box to it and returns it. RestoreUiState calls it with the store it is given, and Button46Click calls it with a fresh SettingsStore. Both places then share one key and one default, and the literal key in the handler goes away.

The alternative is to let Execute take its value straight from the box. I prefer to keep reading the store at the press. The store is what Execute obeys today, and a value changed there after start-up must still count. Reading only the store would let the box go stale in that case, so the helper also puts the value it has just read into the box. If a click could not be saved, the box also falls back to the value that the run really uses.

The choice of signal matters here. If I stored on toggled, every setChecked that changes the box would write to the settings, including the one made while the page restores itself. QCheckBox emits clicked for a user's action but not for setChecked, so storing on clicked means that restoring or refreshing the box writes nothing. A key that is missing stays missing until the user touches the option.

With the key missing, Execute passes false today, and it still does; the box is then unticked. With true stored, Execute passes true today while the page shows no sign of it; now the box is ticked after RestoreUiState. If the user ticks an unticked box, true is stored at once, the next press of Execute reads true and passes it on, and the next start shows the box ticked again. If the store changes from true to false while the page is open, the next press passes false, as it does now, and the box loses its tick.

The box should not invite a change in the middle of a run, since `dump` is read once at the press. I register it as a board control with the rule `open && !busy_`, so it is off without a board and while a run holds the page's controls. It sits above the stretch at the end of the layout, so it joins the other rows and does not drop to the bottom of the page. Its caption is a plain English literal that says what is saved, and the tooltip gives the full path from VerifyDumpPath(), which is too long for the caption.

A test should pin down four things: a missing key gives an unticked box, and restoring writes nothing; a stored true gives a ticked box; a click stores the new value; and Execute follows the store and brings a stale box into line with it. One point still has to be checked in the run itself: what happens when the chosen data file is the saved copy from an earlier run. The setting already allows that combination today, so I leave the run's behaviour alone here.

@@ -4,10 +4,12 @@
  * widget work to the GUI thread through GuiCall. busy_, set through SetControlsEnabled, together
  * with the board's open state decides whether the page's registered controls are enabled. Execute
  * checks the data file before it starts and raises the parallel-flash guard for the length of the
- * run. ElapsedClockText formats the time label.
+ * run. A check box shows and stores whether Execute keeps the bytes its verify reads back.
+ * ElapsedClockText formats the time label.
  */
 #include "app/pages/nor_bridge_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,19 @@
 constexpr const char* kDirKey = "NorBridge2FileDir";
 constexpr const char* kFileNotOpened =
     QT_TRANSLATE_NOOP("Lang", "ﾃﾞｰﾀﾌｧｲﾙがｵｰﾌﾟﾝ出来ませんでした。");
+
+// The setting that makes Execute write the bytes read back to VerifyDumpPath(), and the object
+// name of the check box that shows it.
+constexpr const char* kDumpKey = "NorBridge2_DUMPF";
+constexpr const char* kDumpBoxName = "NorBridge2DumpBox";
+
+// Reads the dump setting, puts it into the page's check box and returns it. The store decides, so
+// a value changed there after start-up counts and the box follows it.
+bool ShowDumpOption(const QWidget* page, const SettingsStore& store) {
+    const bool dump = store.ReadBool(kSetup, kDumpKey, false);
+    page->findChild<QCheckBox*>(kDumpBoxName)->setChecked(dump);
+    return dump;
+}
 
 }  // namespace
 
@@ -75,6 +90,18 @@
     result_->setObjectName("Label52");
     time_ = l.time;
     time_->setObjectName("Label54");
+
+    auto* dumpBox = new QCheckBox("Save read-back data", this);
+    dumpBox->setObjectName(kDumpBoxName);
+    dumpBox->setToolTip(QString("Execute writes the bytes read back for the verify to\n%1")
+                            .arg(QString::fromStdString(features::VerifyDumpPath())));
+    l.rows->addWidget(dumpBox);
+    // clicked() comes from the user only; the setChecked of ShowDumpOption stores nothing.
+    connect(dumpBox, &QCheckBox::clicked, this, [](bool checked) {
+        SettingsStore().WriteBool(kSetup, kDumpKey, checked);
+    });
+    // Execute reads the option once, at the press, so the box is off while a run goes on.
+    ctx().RegisterBoardControl(dumpBox, [this](bool open) { return open && !busy_; });
     l.rows->addStretch();
 
     connect(choose_, &QPushButton::clicked, this, [this] { Button44Click(); });
@@ -88,6 +115,7 @@
 
 void NorBridgePage::RestoreUiState(const SettingsStore& store) {
     file_->setText(QString::fromStdString(store.ReadString(kSetup, "NorBridge2FileName", "*.bin")));
+    ShowDumpOption(this, store);
 }
 
 void NorBridgePage::Button44Click() {
@@ -106,7 +134,7 @@
 }
 
 void NorBridgePage::Button46Click() {
-    const bool dump = SettingsStore().ReadBool(kSetup, "NorBridge2_DUMPF", false);
+    const bool dump = ShowDumpOption(this, SettingsStore());
     const link::BoardHandle h = link::CurrentBoard();
     const int target = target_->currentIndex();
     const std::string path = FieldPath(file_, kDirKey);
